Sending "show" again while the Project Properties dialog is showing, or about to show, makes the test program print "closed" and the solution values for a dialog that is still open. Such a repeated "show" should fail with an error instead, so that "closed" always reports a show that has ended.

The "show" command starts a timer with SetTimer and returns, and ShowDialog later calls ShowModal on theDialog from that timer. Nothing in the command checks whether an earlier show is still going on. ShowModal returns IDCANCEL at once when the dialog shows already, and ShowDialog takes any return as the end of the dialog. The host goes on taking commands while the dialog is up, so a second "show" is easy to send. The callback then prints "closed 2" and the current values while the dialog is still on the screen. It probably also drops the control names that "report" registered, so later commands would lose windows that still exist.

Checking theDialog->Hwnd() in the command would catch a dialog that is visible, but not two "show" commands that run before the first timer fires. Both would pass, and the second timer would then fire inside the modal loop of the first. Filtering on the IDCANCEL result does not work either, because a real cancel can give the same code. I therefore keep one flag, theShowIsActive, which covers the whole span from the accepted command to the end of the callback. Refusing in the command also gives the test an immediate error line, whereas an exception inside the timer callback is swallowed by CallGuarded.

The flag is set only after SetTimer succeeds, so a "no timer" failure does not block a later attempt. It is cleared after CallGuarded returns, not inside its body, so an exception from ShowModal or from the printing also leaves "show" usable. Everything here runs on one thread, so a plain bool is enough.

With "show" sent twice in a row, the present code accepts both and prints "closed 2" for the second one. With the flag, the second one throws "the dialog is already shown or about to be shown", and the first dialog goes on undisturbed. A sequence of "show", "closebox", the "closed" line and "show" again works as before, but a script has to wait for "closed" before it sends the next "show". A test should pin down both sequences, and check that "report" still works after the refused command.

@@ -292,10 +292,14 @@
     return answer;
 }
 
+// True from an accepted "show" command until ShowDialog is done with it. The dialog's window cannot
+// tell this, since it does not exist yet while the timer is pending.
+bool theShowIsActive = false;
+
 void CALLBACK ShowDialog(HWND, UINT, UINT_PTR timer, DWORD)
 {
     // The timer is killed first, so it fires only once. ShowModal then blocks until the dialog
-    // ends.
+    // ends; theShowIsActive keeps a second show from starting meanwhile.
     KillTimer(nullptr, timer);
     CallGuarded([] {
         const int code = theDialog->ShowModal(theHost->Hwnd());
@@ -308,6 +312,9 @@
         theHost->Print("values name [" + values.solutionName + "] startup [" + values.solutionStartup +
                        "] batch [" + values.solutionBuildBatch + "]");
     });
+    // Cleared outside the guarded body, so a show that ended with an exception does not block the
+    // next one.
+    theShowIsActive = false;
 }
 
 }  // namespace
@@ -322,9 +329,15 @@
     SetDialogHandler(AnswerDialog);
     host.AddCommand("load", [](const HostWindow::Words& args) { theStandIn->Load(TextWord(args, 0)); });
     host.AddCommand("show", [](const HostWindow::Words&) {
+        // ShowModal returns at once when the dialog shows already, which ShowDialog would report as
+        // the dialog having closed.
+        if (theShowIsActive) {
+            throw std::runtime_error("the dialog is already shown or about to be shown");
+        }
         // With a null window, SetTimer returns 0 on failure. The elapse of 0 is raised to the
         // system minimum.
         if (!SetTimer(nullptr, 0, 0, ShowDialog)) { throw std::runtime_error("no timer"); }
+        theShowIsActive = true;
     });
     host.AddCommand("report", [](const HostWindow::Words&) { Report(); });
     host.AddCommand("pages", [](const HostWindow::Words&) { ReportPages(); });
